Several image handle tests judge a drawn picture only against another drawing made through the same drawing layer. When both go wrong alike, the test passes. The 16- and 32-bit test also ignores whether its two draws succeeded, so two blank canvases count as a match. The tests for drawing from a DIB, for source rectangles, for 16- and 32-bit DIBs and for copied pixel stores should check the drawn colours against the DIB's own bytes, and should fail when a draw they compare reports failure. The existing checks stay.

The first drawing test makes an image from a DIB, draws it on canvas a, draws the same bytes with StretchDIBits on canvas b, and expects a.rgb() to equal b.rgb(). That shows the two routes agree. It does not show that either of them is right, because ImgDrawImage probably ends in StretchDIBits too, and img_record.h has a status named IMG_STRETCHDIBITS_FAILED that points that way. A fault in reading a colour table or in row order would then appear on both canvases and cancel out.

The 16- and 32-bit test is weaker still. It calls StretchDIBits for the reference and ImgDrawImage for the picture, and it discards both return values. Canvas fills its pixels with 0xFF on construction, so a canvas that nobody draws on gives a valid, all-white result from rgb().

Take the 3-by-2 case with 16 bits and suppose both draws fail. Then shown.rgb() is 18 bytes of 255 and direct.rgb() is the same 18 bytes, so the present EXPECT_EQ passes although no pixel was converted or drawn. With the return values checked, StretchDIBits giving 0 stops the test at the reference, since qmgdi.h documents the result as rows drawn, or 0 on failure.

The source rectangle test has a similar gap. It compares part with an offset block of whole, and both come from ImgDrawImage on the same image. If the image were drawn upside down or with red and blue swapped, part and whole could still agree with each other. The later comparison with again has the same limit, because again is one more draw of that image, and its return value is not looked at either.

What is missing is a reference that does not pass through the drawing layer. The test already holds the DIB as a byte vector, and the format is simple enough to read directly. So I want a small reader in the test file that turns those bytes into red, green, blue triples from the top row down, which is the order Canvas::rgb() uses. I call it dib_rgb.

An alternative is to write out a few expected colours by hand for each depth. That fits poorly with dib_bytes, which fills the table and the bits from a seeded generator, so the literals would be opaque and would have to be worked out again whenever a size or seed changed. Decoding an image file with Pillow, as fixtures.h allows, is another option, but it would mean writing every DIB to a file and starting a Python process for each one. Reading the bytes in place is cheaper and leaves the inputs as they are.

The reader only has to understand what dib_bytes produces: a 40-byte header, a positive height and therefore the bottom row first, and rows padded to 4 bytes. For palette depths the table holds biClrUsed entries, or 1 << bpp when that field is 0. The second rule matters for the pixel store test, whose DIB has 3 colours used, so its bits start 12 bytes after the header and not 1,024.

For 1, 4 and 8 bits the leftmost pixel sits in the highest bits of its byte. At 4 bits and width 5, pixel 3 is the low half of byte 1 and pixel 4 is the high half of byte 2, so the shift has to come from x * bpp % 8. A row byte of 0x21 gives index 2 and then index 1. The table entry stores blue, green, red, and the reader reverses them for the output.

The 16-bit case needs care, because a 5- or 6-bit field can be widened to 8 bits in more than one sensible way. I don't want the test to choose one on behalf of the drawing layer. Instead, the expected value holds the field at the top of its byte with zeros below, and the drawn value has its low bits cleared before the comparison.

With the masks 0xF800, 0x07E0 and 0x001F, a pixel value of 0x1234 gives 0x10, 0x44 and 0xA0 as expected values. A layer that repeats the high bits into the low ones draws 0x10, 0x45 and 0xA5, and clearing with 0xF8, 0xFC and 0xF8 brings that back to the expected values. A layer that only shifts gives them directly. Swapped channels or a wrong mask still fail, and for 32-bit pixels every field is a whole byte, so there the comparison is exact.

The BI_RGB cases carry no masks in the DIB, so the test has to supply the fixed fields: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. These must not be inserted into the bytes, which is why they go in a separate vector from c.masks. The reader skips 12 bytes of masks only when the header says BI_BITFIELDS.

PixelStoreBuilds compares the copied table and bits with memcmp, makes an image from the store, and closes it without drawing. The bytes are therefore known to be right, but not that an image built on a DIB section shows them. Drawing it once on a 3-by-2 canvas and comparing with the source DIB closes that gap, and it also exercises the short table of 3 colours.

The existing comparisons between two draws stay, since they still pin that the image route and the direct route agree. In the 16- and 32-bit test the equality with direct is checked at full 8-bit precision before any low bits are cleared, so the new comparison weakens nothing. The StretchDIBits calls keep their arguments, and only their results gain a check.

For the return values I compare StretchDIBits with 0 and not with the row count, because failure is what matters here and the picture comparison covers missing rows. ImgDrawImage is expected to give IMG_OK and ImgSetROP to give 1, as the neighbouring calls in the source rectangle test already expect. All of this rests on documented results and on the DIB layout, so I expect the checks to hold with the library as it stands.

@@ -10,6 +10,48 @@
 using namespace picview_test;
 
 namespace {
+
+// The bits of value under mask, moved so that the mask's highest bit becomes bit 7. A field narrower
+// than 8 bits leaves the bits below it zero. The mask is one run of bits and not 0.
+uint8_t top_aligned(uint32_t value, uint32_t mask) {
+  value &= mask;
+  for (; mask > 0xFF; mask >>= 1) value >>= 1;
+  for (; mask < 0x80; mask <<= 1) value <<= 1;
+  return uint8_t(value);
+}
+
+// The picture of a DIB made by dib_bytes, read from its bytes without the drawing layer: red,
+// green, blue from the top row down, as Canvas::rgb gives them. Pixels of 16 and 32 bits are split
+// by fields, the masks of red, green and blue, and each colour is top_aligned.
+std::vector<uint8_t> dib_rgb(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& fields = {}) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, bytes.data(), 40);
+  const int bpp = h.biBitCount;
+  const uint32_t colours = bpp > 8 ? 0 : (h.biClrUsed ? h.biClrUsed : 1u << bpp);
+  const uint8_t* table = bytes.data() + 40;
+  // Three 4-byte masks stand before the bits of a BI_BITFIELDS DIB.
+  const uint8_t* bits = table + 4 * colours + (h.biCompression == BI_BITFIELDS ? 12 : 0);
+  const size_t stride = size_t((h.biWidth * bpp + 31) / 32 * 4);
+  std::vector<uint8_t> out;
+  // The bottom row is stored first.
+  for (int y = h.biHeight - 1; y >= 0; --y) {
+    const uint8_t* row = bits + stride * size_t(y);
+    for (int x = 0; x < h.biWidth; ++x) {
+      const uint8_t* p = row + x * bpp / 8;
+      if (bpp <= 24 && bpp != 16) {
+        // The leftmost palette index is in the highest bits of its byte.
+        if (bpp <= 8) p = table + 4 * ((*p >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1));
+        // Table entries and 24-bit pixels both hold blue, green, red.
+        out.insert(out.end(), {p[2], p[1], p[0]});
+        continue;
+      }
+      uint32_t value = 0;
+      for (int i = bpp / 8 - 1; i >= 0; --i) value = (value << 8) | p[i];
+      for (uint32_t mask : fields) out.push_back(top_aligned(value, mask));
+    }
+  }
+  return out;
+}
 
 class ImageHandles : public ::testing::Test {
  protected:
@@ -48,8 +90,11 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data());
     // A full table of 4 << bpp bytes: 8, 64 or 1,024 for 1, 4 and 8 bits per pixel.
     size_t table = bpp <= 8 ? 4u << bpp : 0;
-    StretchDIBits(b.dc, 0, 0, 5, 3, 0, 0, 5, 3, bytes.data() + 40 + table, info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_NE(StretchDIBits(b.dc, 0, 0, 5, 3, 0, 0, 5, 3, bytes.data() + 40 + table, info, DIB_RGB_COLORS, SRCCOPY), 0)
+        << bpp;
     EXPECT_EQ(a.rgb(), b.rgb()) << bpp;
+    // Two draws can share a mistake, so the colours are also checked against the DIB's own bytes.
+    EXPECT_EQ(a.rgb(), dib_rgb(bytes)) << bpp;
     // ImgClose returns 1 on success, not IMG_OK.
     EXPECT_EQ(ImgClose(img), 1);
   }
@@ -65,6 +110,9 @@
   RECT all{0, 0, 3, 3}, dest{0, 0, 1, 1}, src{1, 1, 2, 2};
   ASSERT_EQ(ImgDrawImage(img, whole.dc, &all, nullptr), IMG_OK);
   ASSERT_EQ(ImgDrawImage(img, part.dc, &dest, &src), IMG_OK);
+  // part is compared with whole, so whole itself must be the DIB's picture, the right way up.
+  const std::vector<uint8_t> picture = dib_rgb(bytes);
+  EXPECT_EQ(whole.rgb(), picture);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(part.px[y * 2 + x], whole.px[(y + 1) * 4 + x + 1]) << x << "," << y;
   // ImgSetROP changes how the next draw combines: DSTINVERT ignores the image.
@@ -73,8 +121,10 @@
   // is compared against a fresh SRCCOPY draw.
   ASSERT_EQ(ImgDrawImage(img, whole.dc, &all, nullptr), IMG_OK);
   Canvas again(4, 4);
-  ImgSetROP(img, SRCCOPY);
-  ImgDrawImage(img, again.dc, &all, nullptr);
+  ASSERT_EQ(ImgSetROP(img, SRCCOPY), 1);
+  ASSERT_EQ(ImgDrawImage(img, again.dc, &all, nullptr), IMG_OK);
+  // With SRCCOPY back, the image draws its picture as before.
+  EXPECT_EQ(again.rgb(), picture);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(whole.px[i] & 0xFFFFFF, ~again.px[i] & 0xFFFFFF);
   // The print path draws the same.
   Canvas printed(4, 4);
@@ -192,8 +242,10 @@
     Canvas direct(3, 2);
     // The reference draws the original 16- or 32-bit bytes directly, before adoption turns them
     // into 24 bits.
-    StretchDIBits(direct.dc, 0, 0, 3, 2, 0, 0, 3, 2, bytes.data() + 40 + 4 * c.masks.size(),
-                  reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS, SRCCOPY);
+    ASSERT_NE(StretchDIBits(direct.dc, 0, 0, 3, 2, 0, 0, 3, 2, bytes.data() + 40 + 4 * c.masks.size(),
+                            reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS, SRCCOPY),
+              0)
+        << c.bpp << " " << c.compression;
     HIMG img = ImgFromDIB(to_global(bytes));
     ASSERT_NE(img, nullptr) << c.bpp;
     const BITMAPINFOHEADER* h = ImgGetInfo(img, nullptr);
@@ -202,8 +254,17 @@
     EXPECT_EQ(h->biSize, 40u);
     Canvas shown(3, 2);
     RECT dest{0, 0, 2, 1};
-    ImgDrawImage(img, shown.dc, &dest, nullptr);
-    EXPECT_EQ(shown.rgb(), direct.rgb()) << c.bpp << " " << c.compression;
+    EXPECT_EQ(ImgDrawImage(img, shown.dc, &dest, nullptr), IMG_OK) << c.bpp << " " << c.compression;
+    std::vector<uint8_t> rgb = shown.rgb();
+    EXPECT_EQ(rgb, direct.rgb()) << c.bpp << " " << c.compression;
+    // BI_RGB has fixed fields: five bits a colour in 16-bit pixels, a byte a colour in 32-bit ones.
+    std::vector<uint32_t> fields = c.masks;
+    if (fields.empty() && c.bpp == 16) fields = {0x7C00, 0x03E0, 0x001F};
+    if (fields.empty()) fields = {0xFF0000, 0x00FF00, 0x0000FF};
+    // The drawing layer chooses how a field of 5 or 6 bits is widened to 8, so only the bits that
+    // the pixel stores are compared with the DIB's bytes.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(rgb[i] & top_aligned(0xFFFFFFFF, fields[i % 3]));
+    EXPECT_EQ(rgb, dib_rgb(bytes, fields)) << c.bpp << " " << c.compression;
     ImgClose(img);
   }
 }
@@ -280,6 +341,11 @@
   // The image takes the store, so closing the image frees it and the fixture counts no leak.
   HIMG img = ImgFrompDIB(copy);
   ASSERT_NE(img, nullptr);
+  // The image made from the copy shows the source DIB, short colour table included.
+  Canvas shown(3, 2);
+  RECT dest{0, 0, 2, 1};
+  EXPECT_EQ(ImgDrawImage(img, shown.dc, &dest, nullptr), IMG_OK);
+  EXPECT_EQ(shown.rgb(), dib_rgb(bytes));
   ImgClose(img);  // releases the store too
   // New: a fresh 1-bit header gets black and white; a template gives its table.
   ImgDib* mono = ImgDibNew(9, 3, 1, true, nullptr);
